When saving a table stops part-way through the write, typically because the disk is full, the failure's detail is just the system's error text. For a write that was merely cut short that text may name no cause, so the user learns neither how far the save came nor what to do. In that case the detail should say how many bytes of the table were written out of how many, include the system's reason when there is one, and say that the disk is short of space, with the free amount, when the rest would not fit. The cause stays `WriteFailed`.

`saveBytes` compares the count that `file.write(bytes)` returns with `bytes.size()`, and when they differ it takes `file.errorString()` as the detail before it calls `cancelWriting()`. The count is the most precise fact available at that point, because it says exactly how far the write came. The present condition uses it only for the comparison and then forgets it.

The text that is kept can be the weaker source. A write can fail in two ways. It can return -1, and then the device has an error set and `errorString()` describes it. It can also return a smaller positive count, because the system accepted some bytes before it refused the rest. As far as I know Qt sets no error in that second case, so `error()` is still `QFileDevice::NoError` and `errorString()` is probably only a generic phrase about an unknown error. A disk that fills up during a large table is the natural way to get there, so the commonest cause gets the least helpful text.

Take a table of 10,000 bytes on a disk that runs out after 4,096. Under the present lines the condition is true, and the detail is whatever `errorString()` holds without an error set. With the new lines it reads "10,000 バイトのうち4,096 バイトを書き込み、ディスクの空き容量不足 (空き 0 バイト)", assuming that the system reports no free bytes. Now take the same table where the write is refused at once with -1 and an error such as "Disk quota exceeded", while the disk itself has 5,000,000 bytes free. The present detail is that phrase alone. The new detail is "Disk quota exceeded、10,000 バイトのうち0 バイトを書き込み", without a word about the disk, because its free space is not what stopped the write.

I want the claim about disk space to rest on a measurement, so `shortWriteDetail` asks `QStorageInfo` for the folder of the target, where the temporary file lies. The number to compare with is the rest, `wanted - done`, and not the whole table: the temporary file still exists when I ask, so the bytes already written are no longer counted as free. `bytesAvailable()` returns -1 when the volume cannot be queried, and then the clause is left out. If somebody frees space between the write and the query, the clause is also absent, and the byte counts still tell the user that the write was cut.

Another way would be to check the free space before opening the file and refuse the save early. I decide against it, because free space can change between the check and the write, and some network folders probably report it badly. Such a check could refuse a save that would have succeeded. Querying only after a failure costs a successful save nothing and cannot alter its outcome.

The order of the calls matters. The detail has to be built before `cancelWriting()`, since cancelling sets an error of its own and would replace the system's reason. The present code already reads the text at that point, and I keep it there with a comment that gives the reason. The -1 also needs care: it is a marker and not an amount, so I clamp it to 0 before it is shown or subtracted.

The type of the outcome does not change. `Cause` keeps its values, and this branch still produces a `Failure` with a path and a detail, so code that branches on the cause is unaffected. The user's message is made from the cause, the path and the detail, so the longer text has a place to appear. I write the added phrases in Japanese because that message is Japanese, and I group the digits with a Japanese `QLocale` so that large sizes stay readable.

On Linux a test can lower the file size limit of the process below the size of the table and ignore the signal that this raises, which should give a short positive count without filling a disk. It should pin down that the cause is `WriteFailed`, that the old file content is intact, and that the detail contains both byte counts. On a disk with ample space it should also check that the shortage clause is absent. The clause itself needs a small, full volume, so it is probably better checked by hand.

@@ -5,7 +5,8 @@
  * replaced bytes to damage. readTableFile and readSourcedLines cut lines from that result, the
  * latter pairing each line with its SourceLine through readTableLinesWithSources. On save,
  * encodeTableLines reuses source bytes or encodes afresh, replaceTableFile makes the safety copy
- * or refuses the write, and saveBytes commits atomically through QSaveFile.
+ * or refuses the write, and saveBytes commits atomically through QSaveFile; when a write is cut
+ * short, its failure tells how far the write came and whether the disk is out of room.
  */
 #include "store/files/TableFile.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 
 namespace kivora {
@@ -170,6 +173,36 @@
     return std::move(table.lines);
 }
 
+namespace {
+
+// A byte count for the user, its digits grouped: "10,000 バイト".
+QString byteCountText(qint64 bytes) {
+    return QLocale(QLocale::Japanese).toString(bytes) + QStringLiteral(" バイト");
+}
+
+// The detail of a write that put fewer than `wanted` bytes into a temporary file in folder:
+// the system's reason when it gave one, how far the write came, and the free room when the
+// disk cannot take the rest. `written` is what write() returned, -1 included.
+QString shortWriteDetail(const QSaveFile& file, const QString& folder, qint64 written,
+                         qint64 wanted) {
+    QStringList parts;
+    // A write that stops part-way may set no error; errorString() then names no cause.
+    if (file.error() != QFileDevice::NoError)
+        parts.append(file.errorString());
+    const qint64 done = qMax<qint64>(written, 0);
+    parts.append(QStringLiteral("%1のうち%2を書き込み")
+                     .arg(byteCountText(wanted), byteCountText(done)));
+    // The temporary file still holds the bytes written, so only the rest needs room; a
+    // volume that cannot be asked gives -1.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < wanted - done)
+        parts.append(
+            QStringLiteral("ディスクの空き容量不足 (空き %1)").arg(byteCountText(available)));
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 Status saveBytes(const QString& path, const QByteArray& bytes) {
     const bool existed = QFileInfo::exists(path);
     // originalKept records that a file already stood at path; QSaveFile changes the target only on
@@ -189,8 +222,11 @@
             return failed(Cause::FolderRefusesNewFiles, file.errorString());
         return failed(Cause::WriteFailed, file.errorString());
     }
-    if (file.write(bytes) != bytes.size()) {
-        const QString detail = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Made before cancelWriting, which sets an error of its own.
+        const QString detail =
+            shortWriteDetail(file, QFileInfo(path).absolutePath(), written, bytes.size());
         // The temporary file is discarded and nothing is committed, so the target keeps its old
         // content.
         file.cancelWriting();
